The SHA-1 compression code makes whoever writes a group of steps choose by hand between the loaded message words and the computed ones. As the switch comes at step 16, the first twenty steps are split into three groups of five and five single steps. The other three groups of twenty repeat their function and constant on four lines each. A wrong choice or step number can still compile and give wrong digests. Each group of twenty should be stated once, with the right word chosen from the step number and steps outside 0 to 79 rejected at compile time. Digests must stay the same, and the steps must stay unrolled.

The compression body is a long sequence of macro calls that encodes two separate facts at once. One is which function and constant apply, and this changes every twenty steps. The other is where the schedule word comes from, and this changes at step 16. `SHA1_FIVE` takes the word source as its parameter `W`, so every call has to pass either `SHA1_LOADED` or `SHA1_W`. The two boundaries do not fall together, and the body has to bridge them by hand.

The result is visible in the first twenty steps. There are three `SHA1_FIVE` calls with `SHA1_LOADED`, then a single `SHA1_STEP` that reads `w[15]`, then four more single steps with `SHA1_W(16)` to `SHA1_W(19)`, whose variable names are rotated by hand. After that come twelve calls that differ only in the step number within each group of four. The constant 0x5A827999 is therefore typed eight times, and each of the other three constants four times.

None of this is wrong today, but little of it is checked. `SHA1_W` masks its index with 15, so it accepts any step number. If someone tidied the first group into a fourth `SHA1_FIVE` at 15 with `SHA1_W`, it would compile, yet step 15 would overwrite a loaded word with a computed one. With `SHA1_LOADED` instead, the same call would read `w[16]`, which is past the end of the array. A digest gives no hint of which step went wrong, so I want the source to leave less room for such mistakes.

The rule for the schedule word depends only on the step number, so I put it in one place. `ScheduleWord<T>` returns the loaded word when `T` is below 16; otherwise it first computes the new word in the slot of word `T - 16`. The step number is a template argument because every step number in the body is a compile-time constant. `if constexpr` then settles the choice during compilation, and no test of the step number remains at run time. A function that took the step as an ordinary argument would work too, but it would rely on the optimiser to remove that test.

Having the step number at compile time also allows a `static_assert` that it lies between 0 and 79. A group that starts at 80, or one that runs over the end, now fails to build, whereas the masked index in `SHA1_W` would have accepted it quietly. The assertion does not catch a wrong number that is still in range, such as 25 where 20 is meant. That risk shrinks for a different reason, because only four starting numbers are left to type.

With the word source gone from its parameters, `SHA1_FIVE` works for any five consecutive steps, including 15 to 19, which straddle the switch. I add `SHA1_TWENTY` on top of it, which expands to four groups of five at offsets 0, 5, 10 and 15. The body then becomes four calls, one per function and constant, starting at 0, 20, 40 and 60. The variable names need no care between them, because they return to their roles after every five steps.

I considered turning `SHA1_STEP` and the groupings into function templates as well. They would have to take `a` to `e` by reference and depend on inlining to keep those five variables in registers. The macros work directly on the locals of `Compress`, and rotating names is something they do well. The schedule is different, since it holds a decision and an assignment to an array, and both are clearer in a typed function. A plain loop over the steps would be shorter still, but it would give up the unrolling.

The message "abc" makes a good worked example. Its padded block loads as `w[0]` = 0x61626380 and `w[15]` = 0x00000018, with zeros between. At present step 15 uses `w[15]` directly and gets 0x18. `ScheduleWord<15>` skips the computation and also returns 0x18. A mistaken `SHA1_W(15)` would combine slots 12, 7, 1 and 15 and rotate the result to 0x30, which is exactly the slip that the template rules out.

Steps 16 and 18 show the computed side. For step 16, `SHA1_W(16)` combines slots 13, 8, 2 and 0, so it rotates 0x61626380 by one and stores 0xC2C4C700 in `w[0]`. `ScheduleWord<16>` reads the same four slots and stores the same value. For step 18 both forms combine slots 15, 10, 4 and 2, which gives 0x30 in `w[2]`. The order of the writes matters, because later words depend on earlier ones, and it is unchanged: each step still computes its word once, in ascending order.

The signature of `Compress` stays as it is, and `CBlockHash` still hands it a run of consecutive 64-byte blocks, so nothing has to change for callers. The explanation of the indices moves from the middle of the body to `ScheduleWord`, where the arithmetic now lives. `SHA1_W` and `SHA1_LOADED` disappear along with their `#undef` lines, and `SHA1_TWENTY` gets one of its own so that it does not outlive its use. The build needs `if constexpr`, which is no new demand, because `std::rotl` already requires a later language version than that.

A test should pin digests, since they are what any mistake here would alter. The "abc" example from FIPS 180, whose digest begins a9993e36, exercises all 80 steps on one block. A message of 56 bytes is a useful second case, because its padding forces a second block and so checks that the chaining values carry over. Passing several full blocks in one `Update` should give the same digest as passing them one at a time. The compile-time bound needs no test at run time, because an out-of-range step cannot be built.

@@ -22,25 +22,39 @@
   return (x & y) | (z & (x | y));
 }
 
+// Word T of the schedule. Words 0 to 15 are the loaded ones; a later word is computed in place of
+// word T - 16, which w[T & 15] still holds. The indices (T + 13), (T + 8) and (T + 2) & 15 pick
+// words T - 3, T - 8 and T - 14, so the new word replaces one that is no longer needed. The steps
+// have to ask for their words in ascending order, once each.
+template <int T>
+inline std::uint32_t ScheduleWord(std::uint32_t (&w)[16]) {
+  static_assert(T >= 0 && T < 80, "SHA-1 has steps 0 to 79");
+  if constexpr (T >= 16) {
+    w[T & 15] = std::rotl(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
+  }
+  return w[T & 15];
+}
+
 }  // namespace
 
-// Word t of the schedule, t >= 16, computed in place of word t - 16.
-#define SHA1_W(t) \
-  (w[(t)&15] = std::rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
 // Five variables would otherwise have to shift each step; this macro updates only e and b, and the
 // caller rotates the names.
 #define SHA1_STEP(f, k, a, b, c, d, e, wt)        \
   e += std::rotl(a, 5) + f(b, c, d) + (k) + (wt); \
   b = std::rotl(b, 30)
 // Over five steps the names rotate fully, so a to e are back in their roles for the next group.
-#define SHA1_FIVE(f, k, t, W)                 \
-  SHA1_STEP(f, k, a, b, c, d, e, W((t) + 0)); \
-  SHA1_STEP(f, k, e, a, b, c, d, W((t) + 1)); \
-  SHA1_STEP(f, k, d, e, a, b, c, W((t) + 2)); \
-  SHA1_STEP(f, k, c, d, e, a, b, W((t) + 3)); \
-  SHA1_STEP(f, k, b, c, d, e, a, W((t) + 4))
-// For steps 0 to 15 the schedule word is simply the loaded word.
-#define SHA1_LOADED(t) w[t]
+#define SHA1_FIVE(f, k, t)                                  \
+  SHA1_STEP(f, k, a, b, c, d, e, ScheduleWord<(t) + 0>(w)); \
+  SHA1_STEP(f, k, e, a, b, c, d, ScheduleWord<(t) + 1>(w)); \
+  SHA1_STEP(f, k, d, e, a, b, c, ScheduleWord<(t) + 2>(w)); \
+  SHA1_STEP(f, k, c, d, e, a, b, ScheduleWord<(t) + 3>(w)); \
+  SHA1_STEP(f, k, b, c, d, e, a, ScheduleWord<(t) + 4>(w))
+// The 20 steps from t on, which share one function and one constant.
+#define SHA1_TWENTY(f, k, t) \
+  SHA1_FIVE(f, k, (t) + 0);  \
+  SHA1_FIVE(f, k, (t) + 5);  \
+  SHA1_FIVE(f, k, (t) + 10); \
+  SHA1_FIVE(f, k, (t) + 15)
 
 void CSHA1::Init() { SetState(kInitial); }
 
@@ -52,29 +66,10 @@
     for (int i = 0; i < 16; ++i) w[i] = LoadBE32(blocks + 4 * i);
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
 
-    SHA1_FIVE(Ch, 0x5A827999, 0, SHA1_LOADED);
-    SHA1_FIVE(Ch, 0x5A827999, 5, SHA1_LOADED);
-    SHA1_FIVE(Ch, 0x5A827999, 10, SHA1_LOADED);
-    SHA1_STEP(Ch, 0x5A827999, a, b, c, d, e, w[15]);
-    // From step 16, w[t & 15] still holds w[t - 16]. The indices (t + 13), (t + 8) and (t + 2) &
-    // 15 pick w[t - 3], w[t - 8] and w[t - 14], so the new word replaces one that is no longer
-    // needed.
-    SHA1_STEP(Ch, 0x5A827999, e, a, b, c, d, SHA1_W(16));
-    SHA1_STEP(Ch, 0x5A827999, d, e, a, b, c, SHA1_W(17));
-    SHA1_STEP(Ch, 0x5A827999, c, d, e, a, b, SHA1_W(18));
-    SHA1_STEP(Ch, 0x5A827999, b, c, d, e, a, SHA1_W(19));
-    SHA1_FIVE(Parity, 0x6ED9EBA1, 20, SHA1_W);
-    SHA1_FIVE(Parity, 0x6ED9EBA1, 25, SHA1_W);
-    SHA1_FIVE(Parity, 0x6ED9EBA1, 30, SHA1_W);
-    SHA1_FIVE(Parity, 0x6ED9EBA1, 35, SHA1_W);
-    SHA1_FIVE(Maj, 0x8F1BBCDC, 40, SHA1_W);
-    SHA1_FIVE(Maj, 0x8F1BBCDC, 45, SHA1_W);
-    SHA1_FIVE(Maj, 0x8F1BBCDC, 50, SHA1_W);
-    SHA1_FIVE(Maj, 0x8F1BBCDC, 55, SHA1_W);
-    SHA1_FIVE(Parity, 0xCA62C1D6, 60, SHA1_W);
-    SHA1_FIVE(Parity, 0xCA62C1D6, 65, SHA1_W);
-    SHA1_FIVE(Parity, 0xCA62C1D6, 70, SHA1_W);
-    SHA1_FIVE(Parity, 0xCA62C1D6, 75, SHA1_W);
+    SHA1_TWENTY(Ch, 0x5A827999, 0);
+    SHA1_TWENTY(Parity, 0x6ED9EBA1, 20);
+    SHA1_TWENTY(Maj, 0x8F1BBCDC, 40);
+    SHA1_TWENTY(Parity, 0xCA62C1D6, 60);
 
     // Feed-forward: the block's result is added to the chaining value it started from.
     a += a0;
@@ -90,9 +85,8 @@
   state_[4] = e;
 }
 
-#undef SHA1_W
 #undef SHA1_STEP
 #undef SHA1_FIVE
-#undef SHA1_LOADED
+#undef SHA1_TWENTY
 
 }  // namespace tarrowin
